The cursor tests change state that the whole process shares: the registry of the program's pointers and the screen pointer. Today a failed ASSERT that ends a test early leaves the registry filled, and a test that fails over leftover override cursors leaves them in place. A missing override after the switch to the hourglass even crashes the test instead of failing it. Each test should leave no registered pointer and no screen override behind, whether it passes or fails, so that one fault does not disturb later tests. That cleanup needs a test of its own.

Both tests open with ClearRegisteredCursors and RegisterProgramCursors, and both rely on a ClearRegisteredCursors as the last statement of the body. That last statement only runs when control reaches it. A failed ASSERT in GoogleTest returns from the test function at once, so the cleanup is skipped in exactly the case where something is already wrong. The first test has such a check right at its start, ASSERT_EQ(RegisteredCursorCount(), 17).

Suppose RegisterProgramCursors registers only 16 pointers. Under the present lines the assertion fails, the function returns, and the 16 numbers stay in the registry. The pointer test next to it clears the registry before it starts, so it does not suffer. Any other test in the same binary that expects an empty registry probably would, and its failure would point at the wrong place. With the cleanup tied to scope exit, the same failure is still reported, but the registry holds 0 numbers afterwards.

The screen pointer has a similar problem. The comment in the second test says that Qt stacks override cursors and that the hourglass has to replace the busy pointer. If SetScreenCursor piled them up instead, the stack would hold two overrides, the single SetScreenCursor(crDefault) would probably take off one, and the busy cursor would remain. The expectation that overrideCursor() is nullptr then fails correctly, but nothing removes the leftover, so the override stays on for the rest of the process. The final ClearRegisteredCursors does not help, because it only forgets the program's own shapes.

There is a third weakness in the same stretch. After SetScreenCursor(crHourGlass) the test calls shape() on the result of QGuiApplication::overrideCursor() without checking it. A SetScreenCursor that drops the old override and forgets to set the new one makes that pointer null, and the test run crashes instead of reporting a failure. An ASSERT_NE against nullptr before the dereference turns this into an ordinary failure. That assertion is also an early return, which is one more reason why the cleanup cannot sit at the end of the body.

The natural GoogleTest answer would be a fixture with SetUp and TearDown. Here it gets in the way: TEST_F takes the suite name from the fixture class, and the suite is called ProgramCursors, which is also the name of the array that shell/cursors.h declares. A fixture of that name inside the anonymous namespace would hide the array from the tests, and any other name would rename the suite, which a test filter may depend on. A small guard object, PointersForTest, keeps the test names as they are. Its constructor does what the two opening calls do now, and its destructor does the cleanup on every way out of the scope.

The order inside the destructor matters a little. It first calls SetScreenCursor(crDefault), so that the program's own record of the screen pointer goes back to crDefault, and only then pops whatever is left on Qt's stack with restoreOverrideCursor until overrideCursor() is nullptr. Emptying the stack first would leave SetScreenCursor to end an override that is already gone. When a test has already set crDefault, the further call has nothing to end and should do no harm, since crDefault simply means that there is no override. The registry is cleared last.

The guard has to be the first local in each test. Locals are destroyed in reverse order, so in the second test the label and the form go away before the pointers are cleared, whereas the present code clears the registry while both still exist. I also delete the copy operations, because a copy would run the cleanup twice, once too early.

The cleanup deserves a test, since a mistake in it would otherwise go unnoticed as long as everything else passes. The new test opens an inner scope, creates the guard, sets the hourglass and then pushes a cross cursor straight through QGuiApplication::setOverrideCursor. The pushed cursor stands for an override that a faulty SetScreenCursor would leave, so two overrides are active when the scope ends. Afterwards the test expects a count of 0, crKreuz unregistered and shown as the arrow, ScreenCursor() at crDefault, and no override in Qt.

The existing expectations stay as strict as they are. The comment at the top says that each test clears the registry at the end, and this no longer describes the arrangement fully, so it now names the screen pointer as well and says that the cleanup also holds when a check fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's own mouse pointers: their registration, their bitmaps, and how a control
- * and the whole screen take a pointer. The registry is global, so each test clears it, registers
- * the pointers, and clears it again at the end.
+ * and the whole screen take a pointer. The registry and the screen pointer are global, so each test
+ * starts from freshly registered pointers and leaves none behind, also when one of its checks fails.
  */
 #include "platform/vcl/controls.h"
 #include "platform/vcl/cursors.h"
@@ -20,9 +20,27 @@
 
 namespace {
 
+// Registers the program's pointers for one test; to be declared first in it. The destructor cleans
+// up, since a failed ASSERT returns at once and would skip a cleanup at the end of the test.
+class PointersForTest {
+public:
+    PointersForTest() {
+        ClearRegisteredCursors();
+        RegisterProgramCursors();
+    }
+    ~PointersForTest() {
+        SetScreenCursor(crDefault);
+        // Overrides that a faulty SetScreenCursor piled up would outlast the crDefault.
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+        ClearRegisteredCursors();
+    }
+    PointersForTest(const PointersForTest&) = delete;
+    PointersForTest& operator=(const PointersForTest&) = delete;
+};
+
 TEST(ProgramCursors, AllSeventeenRegisteredInTheirOrderWithDistinctShapes) {
-    ClearRegisteredCursors();
-    RegisterProgramCursors();
+    const PointersForTest pointers;
     // Registration order is not numeric: 7 comes first and 1 only fifth.
     const std::vector<TCursor> order{7, 8, 11, 12, 1, 2, 3, 4, 5, 6, 9, 10, 13, 14, 15, 16, 17};
     ASSERT_EQ(RegisteredCursorCount(), 17);
@@ -46,12 +64,10 @@
     EXPECT_EQ(ProgramCursors[16].Name, std::string("FNCURCORZOOMREC"));
     QCursor cursor;
     EXPECT_FALSE(LoadProgramCursor("ZOOM", cursor));
-    ClearRegisteredCursors();
 }
 
 TEST(ProgramCursors, ControlAndScreenPointers) {
-    ClearRegisteredCursors();
-    RegisterProgramCursors();
+    const PointersForTest pointers;
     TForm form;
     TLabel label(&form);
     SetControlCursor(label, crHandPoint);
@@ -71,11 +87,27 @@
     // Qt stacks override cursors. The hourglass has to replace the busy pointer instead of piling
     // on it, since the single crDefault below must leave no override at all.
     SetScreenCursor(crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     SetScreenCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ScreenCursor(), crDefault);
-    ClearRegisteredCursors();
+}
+
+TEST(ProgramCursors, CleanupLeavesNoPointerBehind) {
+    {
+        const PointersForTest pointers;
+        EXPECT_TRUE(CursorRegistered(crKreuz));
+        SetScreenCursor(crHourGlass);
+        // Stands for an override that a faulty SetScreenCursor leaves on Qt's stack.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    }
+    EXPECT_EQ(RegisteredCursorCount(), 0);
+    EXPECT_FALSE(CursorRegistered(crKreuz));
+    // Its number is unknown again, so it shows the arrow.
+    EXPECT_EQ(CursorShape(crKreuz).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
